In LinkServiceCallBack, what a reply code leads to is hard to read. The same code is classified by two flags, tested in one if chain and then tested again in a second one, and the check that the answer belongs to the current link account is spelled out twice. Make the handling of each code readable in one place, with the same queueing, owed pulls and log lines as today.

After the account check, LinkServiceCallBack looks at code in two passes. The first pass derives refused (403 or 413) and answered (200 or 408), and uses them to set or clear m_bLinkAnswerLost and perhaps owe a pull. The second pass starts again from the raw code, to queue a version for 200 and to log an error for anything except 403 and 408. To know what a 408 or a 413 does, I have to evaluate both chains and combine the results. The first chain is also dense, because its condition has the side effect of std::exchange in the middle and tests code == 408 after it.

I prefer a single chain on code, with one branch per outcome. 200 clears the lost mark, logs and queues the version. 408 owes a pull if an answer was lost. 403 falls through silently, and the remaining codes log an error, with 413 exempt from setting the lost mark. A switch would also work, but it would reindent the queueing block and need separate cases for 403 and 413, so an if chain in the style already used here is smaller. The refused and answered flags then have no purpose, and the comment on refusals moves to the branch where it matters.

Take code 408 with m_bLinkAnswerLost true. Today answered is true, the exchange returns true and clears the mark, the message is logged, m_bPullOwed is set and m_hWake is signalled; the second chain then does nothing. In the new chain the 408 branch does exactly those steps. Take code 413 with the mark true. Today refused is true, so neither arm of the first chain runs, the mark stays, and the second chain logs the error. In the new chain the last branch skips the assignment and logs the same error. For 200 the exchange clears the mark without owing a pull, which becomes a plain assignment with a comment saying why: the queued version triggers a pull anyway.

The account comparison appears once for code -1 and once, negated, before the code handling. I name it as a local lambda, not as a bool computed at the top. In the -1 branch it runs after ProcessLocalNetError, and a sign-in on another thread can probably change the link account in the meantime. A bool taken early would compare against an older account, whereas the lambda still calls GetLinkAccount at each point where it is called now.

No signature changes, and callers such as the filter tests, which feed codes 200 and 500 directly, get the same effects. Tests should pin the combinations that are easy to break: 500 then 408 owes a pull, 500 then 403 then 408 still owes one, 500 then 200 queues the version without owing an extra pull, and 408 alone leaves HasQueuedVersions unchanged. An answer for another account should leave both the queue and the lost mark alone.

@@ -112,12 +112,14 @@
 void ServerUpdateMessageFilter::LinkServiceCallBack(int code, const std::string& account, juce::int64 version) {
   Net::NET_TRACE(1, "begin link service response callback");
   LocalNetErrorManager* net = LocalNetErrorManager::GetInstance();
+  // Asked where it is needed: a sign-in may change the link's account meanwhile.
+  const auto fromLinkAccount = [&] { return juce::String::fromUTF8(account.c_str()) == GetLinkAccount(); };
   if (code == -1) {
     if (!Common::IsNetReachable() && net) {
       net->SetOnline(false);
       net->ProcessLocalNetError();
     }
-    if (juce::String::fromUTF8(account.c_str()) == GetLinkAccount()) m_bLinkAnswerLost = true;
+    if (fromLinkAccount()) m_bLinkAnswerLost = true;
     return;
   }
   if (net) net->SetOnline(true);
@@ -126,26 +128,26 @@
     tracker->PushTrayState();
   }
   if (net) net->ResetLastReportTime();
-  if (juce::String::fromUTF8(account.c_str()) != GetLinkAccount()) return;
-  // A refusal (nothing was run) neither loses news nor answers for it.
-  const bool refused = code == 403 || code == 413;
-  const bool answered = code == 200 || code == 408;
-  if (!answered && !refused) {
-    m_bLinkAnswerLost = true;
-  } else if (answered && std::exchange(m_bLinkAnswerLost, false) && code == 408) {
-    WriteLog(KeyPoint, kCallbackTag, "The link answers again after a lost answer, its news is pulled");
-    m_bPullOwed.store(true);
-    SetEvent(m_hWake);
-  }
+  if (!fromLinkAccount()) return;
   if (code == 200) {
+    // The pull for this version brings the news of a lost answer too.
+    m_bLinkAnswerLost = false;
     WriteLog(KeyPoint, kCallbackTag, "Update from server newVersionID is " + juce::String(version));
     {
       const juce::ScopedLock guard(m_queueLock);
       m_versions.push_back(version);
     }
     SetEvent(m_hWake);
-  } else if (code != 403 && code != 408) {
-    // 408 is the poll's ordinary end: nothing changed while it was held.
+  } else if (code == 408) {
+    // The poll's ordinary end: nothing changed while it was held.
+    if (std::exchange(m_bLinkAnswerLost, false)) {
+      WriteLog(KeyPoint, kCallbackTag, "The link answers again after a lost answer, its news is pulled");
+      m_bPullOwed.store(true);
+      SetEvent(m_hWake);
+    }
+  } else if (code != 403) {
+    // A refusal (403, 413: nothing was run) neither loses news nor answers for it.
+    if (code != 413) m_bLinkAnswerLost = true;
     WriteErrorCodeLog(kCallbackTag, juce::String(code), "LinkServer return error");
   }
 }
